The tests for the table-count warning leave parts of its message unchecked. The largest count they use still fits in 32 bits, although the function takes a 64-bit one. No expected page number has more than one digit, and no two pages share a source file. Around the page without a source, a position in its middle is checked but its first and last positions are not. Extend the tests to cover these cases, and the positions around both page starts when the first page starts after 0, so that a wrong count or page number is caught. The existing checks must keep holding.

The warning has two variable parts that a user acts on: the number of table instances, and the page with its file. The present expectations fix the wording well, because kHead and kFix spell it out. They are thinner on the values. kHead has the count 65537 written into it, so a check with any other count has to write the opening of the message again. The 4000000000 check does exactly that, and it is the only check of the text with a different count.

That count is large but still below 4294967296, so it fits in an unsigned 32-bit integer. warn_table_count takes its instances as std::uint64_t, and nothing here would notice if the value were narrowed on the way to the comparison or to the text. With 4000000000, a narrowed count and a full count give the same message. With 4294967297, a narrowed count becomes 1, which is under the limit, so there would be no warning at all. With 4295032832, it becomes 65536, which is exactly the limit and also gives no warning. The new expectation for both is the full message with the number written out, so either kind of narrowing fails the test.

To check several counts without copying the sentence each time, I want a small helper, warning_for, that takes kHead, replaces its 65537 with the wanted count, and appends the page part and kFix. Searching for 65537 is safe because the limit in the same sentence is 65536, so the search finds only the count. I could instead turn kHead into a function that builds the sentence, but then every existing expectation that uses kHead would depend on assembled text. Keeping kHead as a literal, and leaving the 4000000000 check fully written out, means the exact wording is still stated independently of the helper.

The page table has a similar weakness around the page without a source. Position 100 expects page 2, 250 expects page 3 and 399 expects page 4, so the change from 2 to 3 could happen anywhere between 100 and 250, and the change from 3 to 4 anywhere between 250 and 399. An off-by-one that affects all pages would already show at 99 and 100, but a mistake specific to a page with an empty URL would not. The new rows expect page 2 at 199, page 3 at 200 and 299, and page 4 at 300. Rows at 499, 599 and 600 do the same for the end of page 5 and for the change from page 6 to page 7, which is so far checked only at 0xFFFFFFFF.

The pages in late start at 50 and 80, and only positions 10 and 90 are used with them. Position 10 expects the first page because nothing precedes it. I keep that position and add 0, 49, 50 and 79, all of which must also give page 1 with its file, and then 80, which must give page 2. This shows that the rule for positions before the first start joins the ordinary lookup without a gap. The comment above these checks has to describe the wider range too.

The highest page number expected so far is 7, and no two pages in those rows share a URL. A document may well name the same file for several pages, and the warning should still give the position of the page in the list. The new test therefore uses 120 pages of ten positions each, all with one file URL, and checks the first and last position of every page. For example, position 99 must give page 10 and position 100 must give page 11, both followed by /home/u/a.html. Since the file is always the same, only the number can tell the pages apart, and it passes through one, two and three digits.

I leave out inputs whose result the declared behaviour does not settle, such as an empty page list above the limit or two pages with the same start. The header does not say what those give, so an expectation would be a guess. The function itself probably handles all the new cases already, since they follow from its declared contract: the count is 64 bits wide, and the page named is the one that holds the position. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 const std::string kHead =
     "warning: the document has 65537 table instances, more than the 65536 vAzir.exe reads\n  page: ";
 const std::string kFix = "\n  fix: split the document with 'quorvin-builder init', or use fewer tables";
+
+// The whole text for `count` instances: kHead with its count replaced, the page
+// number with its file, and kFix.
+std::string warning_for(std::uint64_t count, const std::string& page_and_file) {
+    std::string head = kHead;
+    head.replace(head.find("65537"), 5, std::to_string(count));
+    return head + page_and_file + kFix;
+}
 
 TEST(TableCountWarning, NoneUpToTheLimit) {
     const std::vector<PageSource> pages{{0, "file:///home/u/a.html"}};
@@ -40,18 +48,27 @@
         {0, "1\n  file: /home/u/a.html"},
         {99, "1\n  file: /home/u/a.html"},
         {100, "2\n  file: http://example.org/b.html?x=1#y"},
+        {199, "2\n  file: http://example.org/b.html?x=1#y"},
+        {200, "3"},
         {250, "3"},  // a page without a source has no file field
+        {299, "3"},
+        {300, "4\n  file: /home/u/My Docs/d.htm"},
         {399, "4\n  file: /home/u/My Docs/d.htm"},
         {400, "5\n  file: C:\\x\\e.html"},  // no local form: the path as the URL gives it
+        {499, "5\n  file: C:\\x\\e.html"},
         {500, "6\n  file: \\\\server\\share\\f.html"},
+        {599, "6\n  file: \\\\server\\share\\f.html"},
+        {600, "7\n  file: file:/g.html"},
         {0xFFFFFFFF, "7\n  file: file:/g.html"},  // not a path the URL form allows: the URL
     };
     for (const Case& c : cases)
         EXPECT_EQ(warn_table_count(pages, 65537, c.position), kHead + c.page_and_file + kFix) << c.position;
 
-    // Before the first page's start: the first page.
+    // Before the first page's start, as from there to the second's: the first page.
     const std::vector<PageSource> late{{50, "http://a/"}, {80, "http://b/"}};
-    EXPECT_EQ(warn_table_count(late, 65537, 10), kHead + "1\n  file: http://a/" + kFix);
+    for (std::uint32_t position : {0u, 10u, 49u, 50u, 79u})
+        EXPECT_EQ(warn_table_count(late, 65537, position), kHead + "1\n  file: http://a/" + kFix) << position;
+    EXPECT_EQ(warn_table_count(late, 65537, 80), kHead + "2\n  file: http://b/" + kFix);
     // The count as it is.
     EXPECT_EQ(warn_table_count(late, 4000000000u, 90),
               "warning: the document has 4000000000 table instances, more than the 65536 vAzir.exe reads\n"
@@ -59,4 +76,22 @@
                   kFix);
 }
 
+TEST(TableCountWarning, WritesTheCountInFull) {
+    const std::vector<PageSource> pages{{0, "file:///home/u/a.html"}};
+    // The last two do not fit 32 bits: cut to them they are 1 and 65536, no warning.
+    for (std::uint64_t n : {65537ull, 65538ull, 100000ull, 4294967297ull, 4295032832ull})
+        EXPECT_EQ(warn_table_count(pages, n, 10), warning_for(n, "1\n  file: /home/u/a.html")) << n;
+}
+
+TEST(TableCountWarning, NumbersThePagesOfOneFile) {
+    // The same file for all of them: only the number tells the pages apart.
+    std::vector<PageSource> pages;
+    for (std::uint32_t i = 0; i < 120; ++i) pages.push_back({i * 10, "file:///home/u/a.html"});
+    for (std::uint32_t i = 0; i < 120; ++i) {
+        const std::string expected = warning_for(65537, std::to_string(i + 1) + "\n  file: /home/u/a.html");
+        EXPECT_EQ(warn_table_count(pages, 65537, i * 10), expected) << i;
+        EXPECT_EQ(warn_table_count(pages, 65537, i * 10 + 9), expected) << i;
+    }
+}
+
 }  // namespace
